When a style attribute contains one url(...) that points outside the drawing, cleanSvg throws away the whole attribute. The fill colour, stroke width and font settings in the same attribute go with it, so the shape falls back to default painting and the preview no longer resembles the picture. Only the declarations that point outside should be lost, and the other declarations in that style should survive. If no declaration survives, the attribute should still be omitted. Styles without an outside reference must come out unchanged, and other attributes with an outside url(...) are still dropped whole.

The loss happens in keepsAttribute. After it has rejected event handler names and xml:base, it returns urlsStayInside(attribute.value()), so one bool decides the fate of the whole value. For a presentation attribute such as fill that suits the data, because the attribute holds one property. A style attribute holds a list of declarations separated by semicolons, and one bad url(...) among them condemns the rest. The writing loop can then only write attribute.value() in full or write nothing.

Take a rect with style="fill:#c00;stroke:url(shapes.svg#g);stroke-width:2". The reference does not begin with #, so the attribute is refused today and the rect is written with no style at all. It has lost its red fill and its stroke width, neither of which refers to anything, and a renderer would then normally paint it in default black. With the new logic the same rect is written with style="fill:#c00;stroke-width:2". Only the stroke declaration is gone, and it could not have been honoured anyway.

The obvious approach is to split the value on every semicolon and test each piece, but that cuts through legitimate CSS tokens. In fill:url(data:image/png;base64,AAAA);stroke:#000 the first semicolon sits inside the parentheses. A plain split would drop fill:url(data:image/png and then keep base64,AAAA) as if it were a declaration, and that debris could upset the parsing of what follows. So insideDeclarations walks the characters and ends a declaration only at a semicolon that is outside quotes and parentheses. For this value it gives stroke:#000. A backslash makes it step over the next character, so an escaped quote does not close a string early. It does not treat CSS comments specially, which I accept, since every piece it returns has still passed urlsStayInside.

Another option is to cut only the url(...) token out of the value. That leaves declarations such as stroke: with nothing after the colon, or shorthands with a missing part, and their meaning then depends on how forgiving the renderer is. Dropping the complete declaration is cleaner, because it behaves as if the property had never been set there. It also keeps the rule about references in one place, since each declaration goes through the same urlsStayInside test as a whole attribute does.

I want styles that already pass to come out exactly as they do now, including their spacing and any trailing semicolon. Therefore keepsAttribute first tests the whole value and returns it untouched when the test succeeds. The declaration walk runs only for a style that fails, and only there are the survivors trimmed and joined with a bare semicolon. The special case matches the qualified name style, so a prefixed attribute with that local name keeps the all-or-nothing treatment, as do fill, clip-path and the other attributes.

The result needs some care with empty values. An attribute such as id="" passes today and is written as an empty attribute, so an empty string cannot serve as a general signal for dropping it. I keep the bool result of keepsAttribute and let it hand the text back through a QString reference. Only the style branch turns an empty remainder into false. For style="fill:url(a.png);" the single declaration fails, the blank piece after the semicolon is skipped, and the attribute is omitted just as it is now.

Unbalanced input should not cause trouble either. If a quote or parenthesis never closes, no later semicolon counts as a separator, so the rest of the value is judged as one declaration by the final keepUpTo call. A stray closing parenthesis does not take depth below zero. Both helpers live in the anonymous namespace and the signature of cleanSvg stays the same, so PictureDecoder and the renderer test need no adjustment to compile.

A test should pin down the mixed style from my first example, the data URL whose semicolon lies inside parentheses, and a quoted semicolon in a reference such as url('a;b.png'). It should also confirm that a style consisting only of an outside reference produces no style attribute, that a style using url(#clip) with unusual spacing comes out as it went in, and that a fill attribute with an outside reference is still dropped. The renderer test already wraps fragments in an svg element and passes them to cleanSvg, so these cases probably fit there.

@@ -2,8 +2,9 @@
  * Filters an SVG document by streaming it through a reader and writing only what passes into a new
  * document. The first element must be a kept svg element, or the result is empty. After that, a
  * refused element is dropped with everything nested in it, and kept elements are rewritten with
- * their namespace declarations and only the attributes that pass. Comments, processing
- * instructions and document types never reach the output, and a read error discards it all.
+ * their namespace declarations and only the attributes that pass; a style attribute loses just the
+ * declarations that do not pass. Comments, processing instructions and document types never reach
+ * the output, and a read error discards it all.
  */
 #include "SvgCleaner.h"
 
@@ -72,6 +73,47 @@
     return true;
 }
 
+// The declarations of a style value in which every url(...) names an element of this document,
+// joined again; empty if there are none.
+QString insideDeclarations(QStringView style)
+{
+    QString kept;
+    QChar quote; // the quote that opened the current string, null outside strings
+    int depth = 0; // open parentheses
+    qsizetype start = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        const QStringView declaration = style.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (declaration.isEmpty() || !urlsStayInside(declaration))
+            return;
+        if (!kept.isEmpty())
+            kept += u';';
+        kept += declaration.toString();
+    };
+    // A semicolon inside a string or parentheses, as in url(data:image/png;base64,...), belongs to
+    // the value and does not end the declaration.
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u';' && depth == 0) {
+            keepUpTo(i);
+        }
+    }
+    keepUpTo(style.size());
+    return kept;
+}
+
 bool keepsElement(const QXmlStreamReader &reader)
 {
     if (!isDrawingElement(reader.name()))
@@ -90,7 +132,8 @@
     return true;
 }
 
-bool keepsAttribute(const QXmlStreamAttribute &attribute)
+// When the attribute is kept, value receives the text to write for it.
+bool keepsAttribute(const QXmlStreamAttribute &attribute, QString &value)
 {
     const QStringView name = attribute.name();
     // Event handler attributes, meaning any name beginning with on, are dropped, as is xml:base; a
@@ -98,7 +141,14 @@
     if (name.startsWith(QLatin1String("on"), Qt::CaseInsensitive)
         || attribute.qualifiedName() == QLatin1String("xml:base"))
         return false;
-    return urlsStayInside(attribute.value());
+    value = attribute.value().toString();
+    if (urlsStayInside(value))
+        return true;
+    // A style holds many properties, so one bad reference must not take the others with it.
+    if (attribute.qualifiedName() != QLatin1String("style"))
+        return false;
+    value = insideDeclarations(value);
+    return !value.isEmpty();
 }
 } // namespace
 
@@ -133,8 +183,9 @@
                                       declaration.namespaceUri().toString());
             }
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (keepsAttribute(attribute))
-                    writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                QString value;
+                if (keepsAttribute(attribute, value))
+                    writer.writeAttribute(attribute.qualifiedName().toString(), value);
             }
             break;
         case QXmlStreamReader::EndElement:
